When the readings of the difference pause and then resume, SettledMark can report a settled difference too early. After a pause longer than the settling time, calm readings bring the mark back about a tenth of a second after they resume, although the settling time has hardly begun. After a somewhat shorter pause, the mark can end up resting on a small part of that time, and one ordinary noisy reading can put it out. The mark should stand for a settling time of readings after such pauses, and should judge noise sensibly across them. Evenly arriving readings should behave as now.

The weakness lies in how SettledMark::update decides that its window is full. It takes since_, the time of the first damped value, and calls the window filled once timeSeconds is at least seconds_ past since_ and window_ holds more than one value. That is right while readings keep coming. Once the readings pause, since_ stays old while the loop above drops everything older than the settling time, so the age of since_ no longer says anything about what window_ contains.

Take a settling time of 2 s, readings every 0.01 s until t = 10, and the next one at t = 13. At 13 the window holds a single value, so filled is false and the mark goes out. At 13.01 there are two values and since_ is many seconds old, so filled is true. If the readings are constant, drift() gives 0, steady_ becomes true, and the mark is back at about 13.11, once ConfirmSeconds has passed. It then claims a settling time of 2 s on the strength of a tenth of a second.

A pause also spoils the noise estimate in moving(). The weight of a new squared departure is one minus an exponential of the time since the previous reading, divided by NoiseSeconds, which is 5. After a long pause that weight is close to 1. The level has by then almost jumped to the new reading, because its time constant is only 0.5 s, so the departure is almost zero. One reading therefore wipes out most of the variance learned before the pause.

For a pause longer than the settling time, the simplest correct answer is to call restart() at the top of update. None of the damped values from before the pause can still be in the window, and the level, the damping and the variance are equally stale. Nothing changes for the reading that ends the pause, since the mark goes out on it today as well. What changes is the time afterwards: in the example the damped value starts again after about 0.5 s, a full window needs 2 s more, and the mark returns at about 15.6.

I compare against window_.back().first, because every damped value is appended there with the time of its reading. While the window is still empty there is nothing to compare with, but no harm follows: since_ is set only by the first damped value, so a full settling time is still required from that point.

Shorter pauses need a gentler rule. While the window holds values from both sides of the pause, the fitted line really does span the settling time, and a change that happened during the pause shows in its slope. The trouble starts when the older values have left and only the newest part remains. So after the old values are dropped, I check how much of the settling time lies before the oldest remaining value. If that exceeds half of the settling time, since_ moves to that oldest value, and the existing test for filled then demands a whole settling time from there.

This rule does not disturb evenly spaced readings, even slow ones. If the interval is at most half the settling time, the part missing at the start is smaller than one interval. If the interval is longer than half but no longer than the whole, the window holds two readings and the missing part is the settling time less one interval, again below half. During the first filling the rule assigns since_ the value it already has. I prefer this to a fixed limit on the interval, which would keep the mark out for good when readings are merely slow.

With a settling time of 2 s, a last reading at 10 and the next at 11.5, the older values are gone by about 12.01. The window then begins at 11.5, so about 1.49 s of the 2 s are missing. Today the mark may stay on with half a second of readings behind it. With the new rule it goes out there and can return at about 13.6.

For the noise average I cap the elapsed time that one reading may count for at 0.5 s, which limits its weight to about 0.095 once the count of readings is large. Suppose the variance is 2500, that is 50 Pa of noise, and the pause lasts 9 s within a settling time of 10 s. Today the weight is about 0.835 and the variance falls to about 413. With the cap it falls only to about 2262. Readings that regularly come more than 0.5 s apart will average their noise over a longer time than before, which I accept because each of them carries no more information than any other reading.

The other noise term is driftNoise, which uses 12 divided by the number of values. That is the variance of the fitted change when the values are evenly spaced. The general form is the squared settling time divided by the sum of squared distances of the times from their mean. For 101 readings in the first second of a 10 s window and a single one at its end, the general factor is about 1.02, whereas 12 / 102 is about 0.12.

That matters for the hysteresis. In that example, with a tolerance of 100 Pa, earlier readings around zero and a reading 60 Pa off after the pause, the line changes by about 58 Pa. The present limit for going out is 50 Pa, since the noise term only reaches about 24 Pa, so the mark goes out because of a reading 1.2 standard deviations from the mean. With the capped average and the general factor the limit is about 168 Pa, and the mark stays on. I take the larger of the two factors, so even readings keep the 12 / n floor and differ from today only by a tiny amount when n is small.

The sum of squared distances is needed both for the slope and for the noise, so a small helper computes it together with the mean time, and drift() uses that helper with the same arithmetic as before. I keep the helpers and their two constants in an unnamed namespace, because the class interface needs no new member.

There is one trap in the decision itself. An unfilled window is currently expressed as an infinite change compared with the noise limits. That comparison divides by window_.size() even when the window is empty, and it would give the wrong answer if the noise limit ever became infinite too. Setting steady_ to false directly when the window is not filled gives the same outcome as today and leaves drift() and the noise term to windows that can support them. The infinity, and with it the limits header, is then no longer needed.

ToleranceState::restart is documented as serving a gap in the readings, so the balance model probably restarts its states after some pauses already. Where it does, a second restart here costs nothing, but the mark should not depend on it. Tests should pin down the return time after a pause longer than the settling time, the mark going out when only the newest part of the window is left, a noisy reading after a pause that leaves the mark on, and a slow but regular series that still reaches the settled state.

@@ -2,7 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using Window = std::deque<std::pair<double, double>>;
+
+// The largest share of the settling time that may lack readings at its beginning. Where a pause
+// leaves more of it bare, a whole settling time of readings has to follow.
+constexpr double MostMissingShare = 0.5;
+
+// A reading counts in the average of the noise for at most this long, so that a single one after
+// a pause does not replace the noise known before it.
+constexpr double MostNoiseStepSeconds = 0.5;
+
+// The mean of a window's times, and the sum of their squared distances from it.
+struct TimeSpread {
+    double mean = 0;
+    double squares = 0;
+};
+
+TimeSpread timeSpread(const Window& window) {
+    TimeSpread times;
+    for (const auto& point : window) {
+        times.mean += point.first;
+    }
+    times.mean /= static_cast<double>(window.size());
+    for (const auto& point : window) {
+        times.squares += (point.first - times.mean) * (point.first - times.mean);
+    }
+    return times;
+}
+
+// The variance of the fitted line's change over the settling time, for readings of variance 1:
+// 12 / n for n even readings, and more where a pause has left them bunched together.
+double changeVariance(const Window& window, double seconds) {
+    double even = 12 / static_cast<double>(window.size());
+    double squares = timeSpread(window).squares;
+    return squares > 0 ? std::max(even, seconds * seconds / squares) : even;
+}
+
+// Whether the window's oldest value is too recent for the window to stand for the settling time.
+bool beginsLate(const Window& window, double timeSeconds, double seconds) {
+    double missing = window.front().first - (timeSeconds - seconds);
+    return missing > MostMissingShare * seconds;
+}
+
+}  // namespace
 
 ToleranceState::ToleranceState(double band) : band_(band) {}
 
@@ -48,21 +95,17 @@
 
 // The change over the settling time of the line that fits the damped difference best.
 double SettledMark::drift() const {
-    double meanTime = 0;
+    TimeSpread times = timeSpread(window_);
     double meanValue = 0;
-    for (const auto& [time, value] : window_) {
-        meanTime += time;
-        meanValue += value;
+    for (const auto& point : window_) {
+        meanValue += point.second;
     }
-    meanTime /= static_cast<double>(window_.size());
     meanValue /= static_cast<double>(window_.size());
-    double spread = 0;
     double together = 0;
     for (const auto& [time, value] : window_) {
-        spread += (time - meanTime) * (time - meanTime);
-        together += (time - meanTime) * (value - meanValue);
+        together += (time - times.mean) * (value - meanValue);
     }
-    return spread > 0 ? together / spread * seconds_ : 0;
+    return times.squares > 0 ? together / times.squares * seconds_ : 0;
 }
 
 // Whether the readings have moved away from their level by more than their noise explains.
@@ -75,7 +118,8 @@
     // The noise's variance: the mean of the first squares, then an exponential average.
     double share = 1.0 / ++noiseCount_;
     if (noiseTime_) {
-        share = std::max(share, 1 - std::exp(-(timeSeconds - *noiseTime_) / NoiseSeconds));
+        double step = std::min(timeSeconds - *noiseTime_, MostNoiseStepSeconds);
+        share = std::max(share, 1 - std::exp(-step / NoiseSeconds));
     }
     noiseTime_ = timeSeconds;
     variance_ += share * (departure * departure - variance_);
@@ -89,6 +133,10 @@
 }
 
 bool SettledMark::update(double difference, double timeSeconds) {
+    // After a pause longer than the settling time, nothing known from before it holds any more.
+    if (!window_.empty() && timeSeconds - window_.back().first > seconds_) {
+        restart();
+    }
     bool readingsMove = moving(difference, timeSeconds);
     std::optional<double> damped = damped_.update(difference, timeSeconds);
     if (damped) {
@@ -100,16 +148,25 @@
     while (!window_.empty() && window_.front().first < timeSeconds - seconds_) {
         window_.pop_front();
     }
+    // Once a shorter pause has left only the newest part of the window, the settling time counts
+    // from the oldest value still there.
+    if (!window_.empty() && beginsLate(window_, timeSeconds, seconds_)) {
+        since_ = window_.front().first;
+    }
     bool filled = since_ && timeSeconds - *since_ >= seconds_ && window_.size() > 1;
     // The drift has its own hysteresis, so that a mark put out by chance comes back at once. In
     // strong noise a drift cannot be told apart from the noise below a few times the noise of
     // the fitted line's change.
-    double change = filled ? std::abs(drift()) : std::numeric_limits<double>::infinity();
-    double driftNoise = std::sqrt(variance_ * 12 / static_cast<double>(window_.size()));
-    if (change <= std::max(EnterShare * tolerance_, EnterNoise * driftNoise)) {
-        steady_ = true;
-    } else if (change > std::max(LeaveShare * tolerance_, LeaveNoise * driftNoise)) {
+    if (!filled) {
         steady_ = false;
+    } else {
+        double change = std::abs(drift());
+        double driftNoise = std::sqrt(variance_ * changeVariance(window_, seconds_));
+        if (change <= std::max(EnterShare * tolerance_, EnterNoise * driftNoise)) {
+            steady_ = true;
+        } else if (change > std::max(LeaveShare * tolerance_, LeaveNoise * driftNoise)) {
+            steady_ = false;
+        }
     }
     if (!steady_ || readingsMove) {
         calmSince_.reset();
